The tests here call SECSMessageAccess::Build directly only with an output vector. The form that takes just the message, and leaves its bytes in Raw, has no direct check. Please cover it for a list body, for a root emptied after an earlier build, and for a list with a value that does not convert, so that a divergence between the two forms gets noticed.

Both direct calls to SECSMessageAccess::Build in the output array test pass the vector bytes as second argument, and the assertions look at that vector alone. The messages in those calls are temporaries, so once the call returns there is nothing left to ask for Length, Raw or RawHex. SECSMessageAccess also declares a Build that takes only the message. Its contract is that it does the same without a copy of the bytes, which are in Raw afterwards when Length is above 0. For a caller of that form, the state of the message is the whole result, and the present direct calls say nothing about it.

I want tests that keep the message alive, call the one-argument Build and read the three properties. I could go through EncodedBody instead, which returns an array of Byte sharing the memory of Raw and probably rests on this overload. A direct call is better here, because a failure then points at Build itself, and the neighbouring test already works at that level. I also prefer literal expected bytes to a comparison with the vector form, since a mistake common to both forms would pass such a comparison. In the list test, one EncodedHex check after the literal ones is enough to show that the usual route gives the same text.

Today, building a U1 item of 1 into the seven preloaded bytes gives "A5 01 01" in the vector, and that is all the test learns from that call. In the new list test, a list holding U1 1 and the ASCII text "A" has to leave "01 02 A5 01 01 41 01 41" in RawHex, the same eight bytes in Raw, and 8 in Length. The two children have different formats, so the test covers the list header and both kinds of item.

The empty root is the case where the two forms could most easily drift apart. The contract says that Length becomes 0 while Raw and RawHex stay as they were. With no output vector to come back empty, Length is the only sign that nothing was written. The test therefore builds a U1 item of 9 first, deletes the body and builds again. It expects Length 0 while RawHex is still "A5 01 09" and Raw still holds those three bytes. Starting from a new message would not separate keeping the earlier bytes from never having had any.

The last case is a fault. EncodedBeforeSibling with FormatI4 and "abc" already gives "01 02 71 04 A5 01 07" when no control is alive. I build the same tree by hand, because that helper returns only text and I need the message itself. With a RecordingSite alive, the one-argument Build should leave the same seven bytes and report one type mismatch in the name of lBuildSECSMessage. Comparing the whole Errors vector also pins down that the fault is told once, so an implementation that encodes twice, for instance to measure the size first, would be caught.

@@ -161,6 +161,29 @@
     EXPECT_EQ(HexOf(bytes), "");
 }
 
+TEST(EncodeTree, BuildingWithoutAnOutputArrayLeavesTheBytesOnTheMessage) {
+    const SECSMessagePtr message = MessageOf(FormatList);
+    AddItem(Body(message), FormatU1, 1);
+    AddItem(Body(message), FormatAscii, "A");
+    SECSMessageAccess::Build(*message);
+    EXPECT_EQ(message->Length(), 8);
+    EXPECT_EQ(message->RawHex(), "01 02 A5 01 01 41 01 41");
+    EXPECT_TRUE(message->Raw() == Variant(Bytes8{1, 2, 0xA5, 1, 1, 0x41, 1, 0x41}));
+    EXPECT_EQ(EncodedHex(message), "01 02 A5 01 01 41 01 41");
+}
+
+TEST(EncodeTree, BuildingAnEmptyRootWithoutAnOutputArrayKeepsTheEarlierBytes) {
+    const SECSMessagePtr message = MessageOf(FormatU1, 9);
+    SECSMessageAccess::Build(*message);
+    EXPECT_EQ(message->Length(), 3);
+    Body(message)->Delete();
+    SECSMessageAccess::Build(*message);
+    // Only Length tells that nothing was written; Raw and RawHex are those of the first build.
+    EXPECT_EQ(message->Length(), 0);
+    EXPECT_EQ(message->RawHex(), "A5 01 09");
+    EXPECT_TRUE(message->Raw() == Variant(Bytes8{0xA5, 1, 9}));
+}
+
 TEST(EncodeTree, TheWorkerAppendsToWhatIsThere) {
     std::vector<std::uint8_t> bytes{0xEE};
     // The worker appends after the existing 0xEE.
@@ -242,6 +265,19 @@
     EXPECT_EQ(EncodedBeforeSibling(FormatI4, "abc"), "01 02 71 04 A5 01 07");
 }
 
+TEST(EncodeFaults, BuildingWithoutAnOutputArrayReportsAFaultOnce) {
+    RecordingSite site;
+    const SECSMessagePtr message = MessageOf(FormatList);
+    AddItem(Body(message), FormatI4, "abc");
+    AddItem(Body(message), FormatU1, 7);
+    SECSMessageAccess::Build(*message);
+    // The I4 header stands without value bytes, and the sibling follows it.
+    EXPECT_EQ(message->Length(), 7);
+    EXPECT_EQ(message->RawHex(), "01 02 71 04 A5 01 07");
+    EXPECT_EQ(site.Errors,
+              std::vector<std::string>{"13 (SECSMessage-lBuildSECSMessage) Type mismatch"});
+}
+
 TEST(EncodeFaults, TheNextEncodingOfAMendedTreeIsWhole) {
     RecordingSite site;
     const SECSMessagePtr message = MessageOf(FormatI4, "abc");
